The tests for the beat cache leave its link to the music file loosely pinned. They show that a changed song is listened to again, but not that the cache beside it then holds the new song's beats. They also do not show that a different size, or a different modification time alone, is enough for a cache to be refused. If either broke, a demo could run on the beats of an older version of its music, or listen afresh at every start. Please cover both, keeping the present checks as strict as they are.

The cache beside a music file is only useful if it is tied to that file as it was. `FileStamp` carries a size, seconds and nanoseconds, and `ReadBeatCache` is meant to accept a cache only when it was made for the file as it is stamped now. I want the tests to hold that rule down directly, because a mistake in it is quiet: the demo still starts and still has a beat, but possibly the wrong one.

The present block for a changed file regenerates the music with the argument `"21"`, loads the library and expects `intervals[1]` to be within 1 of 500. The start before it expects 250, so the 500 does show that the old beat is dropped. The block stops there, though. It says nothing about what lies beside the music afterwards. If the loader listened again but left the old cache in place, the block would still pass, and each later start would have to listen to the same file again.

The same block also cannot say which part of the stamp made the difference. A new file of another length probably changes both the size and the modification time, so a comparison that ignored one of them would probably go unnoticed. The awkward case in practice is a song replaced by one with the same number of bytes, or two saves within the same second. There only the seconds or the nanoseconds tell the files apart.

For the first gap I extend the existing block, since it already has the changed file. After the third start I stamp the music, require that `ReadBeatCache` accepts that stamp, and check that the cache is steady, has a period within 1 of 500 and a duration within 50 ms of 21000. A leftover cache for the previous file should fail at the `ASSERT_TRUE`, because its stamp is the old one. If it were accepted wrongly with its period of 250, the period check would catch it. I reword the block's comment so that it mentions the cache as well.

For the second gap I call the cache functions directly instead of going through the loader. Producing two real music files that differ only in nanoseconds would mean setting file times by hand, and each would have to be decoded. `ReadBeatCache` takes the stamp as an argument, so I can keep one cache and ask for it with stamps that differ in a single field. The file does not even have to be music, since stamping it and reading its cache should not decode it. A short text is enough.

With the text I use, the file is 26 bytes long. The cache is written for its real stamp with a first beat of 250, a period of 400 and a duration of 10000. Asked with that same stamp, the read must succeed and give back 250 and 400, which guards against a test that passes merely because nothing can ever be read. Asked with a size of 27, it must return false. The stamp is then restored before one second is subtracted, and restored again before one nanosecond is added, so each refusal rests on one field alone. Today no check separates these three cases.

Both this test and the one with a first beat at 5e9 need a steady `FoundBeats` filled in by hand, so I give them a small shared helper, `SteadyBeats`. The existing test keeps its values of 5e9, 500 and 10000 and still writes them under the real stamp. What it examines is therefore unchanged: a cache with a matching stamp but an impossible first beat.

Adding one to the nanoseconds could reach a full 1000000000 if the file happened to be stamped at the very end of a second. That is harmless here, because the value is only compared with what was kept and never turned into a time. I compare 250 and 400 exactly, since whole numbers of that size should survive being written and read. The 21-second duration is measured from real audio, so it gets a tolerance.

@@ -57,6 +57,16 @@
 INSTANTIATE_TEST_SUITE_P(Tempos, ClickTrack,
                          testing::Values(ClickCase{128, 750}, ClickCase{95, 1300},
                                          ClickCase{140, 2000}));
+
+// A steady beat as it would be kept beside a music file.
+FoundBeats SteadyBeats(double firstBeat, double period, double durationMs)
+{
+    FoundBeats found;
+    found.steady = true;
+    found.grid = BeatGrid{firstBeat, period};
+    found.durationMs = durationMs;
+    return found;
+}
 
 // The beat of "beats:FILE" is made at start-up, kept beside the music, and
 // read from there at the next start as long as the file is unchanged.
@@ -91,7 +101,7 @@
         EXPECT_EQ(beat->resource.start, 100u);
         EXPECT_EQ(beat->resource.intervals[1], 250);
     }
-    // A changed file is listened to again.
+    // A changed file is listened to again, and its cache made anew.
     ASSERT_TRUE(MakeMusic({music, "21"}));
     {
         FlockFixture fixture({text});
@@ -100,6 +110,14 @@
         ASSERT_NE(beat, nullptr);
         EXPECT_NEAR(beat->resource.intervals[1], 500, 1);
     }
+    FileStamp stamp;
+    std::string reason;
+    ASSERT_TRUE(StampOf(music, stamp, reason)) << reason;
+    FoundBeats kept;
+    ASSERT_TRUE(ReadBeatCache(music, stamp, kept));
+    EXPECT_TRUE(kept.steady);
+    EXPECT_NEAR(kept.grid.period, 500, 1);
+    EXPECT_NEAR(kept.durationMs, 21000, 50);
 }
 
 // A cache that says what cannot be in the music (here a first beat 58 days
@@ -113,10 +131,7 @@
     FileStamp stamp;
     std::string reason;
     ASSERT_TRUE(StampOf(music, stamp, reason)) << reason;
-    FoundBeats wrong;
-    wrong.steady = true;
-    wrong.grid = BeatGrid{5e9, 500};
-    wrong.durationMs = 10000;
+    const FoundBeats wrong = SteadyBeats(5e9, 500, 10000);
     ASSERT_TRUE(WriteBeatCache(music, stamp, wrong, reason)) << reason;
     const std::string text = "beats:" + music;
     FlockFixture fixture({text});
@@ -131,6 +146,32 @@
     EXPECT_LT(kept.grid.firstBeat, 1000);
 }
 
+// A cache belongs to the file as it was: with another size or another
+// modification time, to the nanosecond, it is not read.
+TEST(MusicBeats, ACacheIsReadOnlyForTheFileItWasMadeFor)
+{
+    ScratchDirectory dir;
+    const std::string music = dir.File("song.ogg");
+    dir.Write("song.ogg", "only its stamp counts here");
+    FileStamp stamp;
+    std::string reason;
+    ASSERT_TRUE(StampOf(music, stamp, reason)) << reason;
+    ASSERT_TRUE(WriteBeatCache(music, stamp, SteadyBeats(250, 400, 10000), reason)) << reason;
+    FoundBeats kept;
+    ASSERT_TRUE(ReadBeatCache(music, stamp, kept));
+    EXPECT_EQ(kept.grid.firstBeat, 250);
+    EXPECT_EQ(kept.grid.period, 400);
+    FileStamp other = stamp;
+    other.size += 1;
+    EXPECT_FALSE(ReadBeatCache(music, other, kept));
+    other = stamp;
+    other.seconds -= 1;
+    EXPECT_FALSE(ReadBeatCache(music, other, kept));
+    other = stamp;
+    other.nanoseconds += 1;
+    EXPECT_FALSE(ReadBeatCache(music, other, kept));
+}
+
 // What FFmpeg says while it decodes for aubio means nothing to a demo maker:
 // standard error stays empty, and the log has only Flock's own lines.
 TEST(MusicBeats, ListeningLeavesStandardErrorEmpty)
